A query such as `select * from view where (price > 5) and (city = 'x')` gives no filter steps, only because of its brackets. Read brackets around the whole WHERE text or around a single condition as if they were absent, so users get undoable steps.

`view_ops_from_sql` takes everything after `where `, up to any ORDER BY, as `conds`, splits it at AND and hands each part to `condition` exactly as it stands. Brackets therefore travel along with the condition. For `(price > 5)` the text to the right of the sign is `5)`, and `literal` accepts only a number or a single-quoted string, so the condition is none. A single unread condition makes the whole query none, even though the brackets change nothing about its meaning.

I want to remove the brackets before the text reaches `condition`, at two points. The first is `conds` itself, because `(price > 5 and qty < 3)` would otherwise be split into `(price > 5` and `qty < 3)`, and neither half is a bracketed whole any more. The second is each part after the split, which covers `(price > 5) and (city = 'x')`. Making `literal` tolerate a closing bracket would be shorter, but `literal` is public, and it would then accept unbalanced text.

It is not enough to check the first and last characters. `(price > 5) and (qty < 3)` starts and ends with brackets that do not belong together, and stripping them would leave `price > 5) and (qty < 3`. So I count depth and strip only when the first bracket closes at the very end. Brackets inside single or double quotes must not count, since a value like `'a)'` or a column name may contain them. Nested pairs come off one at a time. An empty pair has to stay as it is: if `()` became empty text, no condition would be left to refuse, and `where () order by price` could come back as a sort alone.

With columns `price` and `qty`, `where (price > 5 and qty < 3)` gives none today and will give a `gt` filter with `5` and an `lt` filter with `3`. `where ((price > 5))` will give the single `gt` filter. Tests should pin down both of these, the separately bracketed conditions, a quoted value containing a bracket, and none for `()`. Text that does not both start and end with a bracket passes through unchanged, so conditions without enclosing brackets reach `condition` as before.

@@ -72,6 +72,32 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// Without the round brackets that enclose all of the text: "((a > 3))" becomes "a > 3", but
+// "(a > 3) and (b < 2)" stays, as its first bracket closes before the end. An empty pair stays too,
+// so that it is refused as a condition and not taken for no condition at all.
+std::string_view unwrapped(std::string_view s) {
+  while (s.starts_with('(') && s.ends_with(')')) {
+    int depth = 0;
+    char quote = '\0';  // the quote sign of the string or identifier being passed over
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+      if (quote != '\0') {
+        if (s[i] == quote) quote = '\0';
+      } else if (s[i] == '\'' || s[i] == '"') {
+        quote = s[i];
+      } else if (s[i] == '(') {
+        ++depth;
+      } else if (s[i] == ')' && --depth == 0) {
+        break;
+      }
+    }
+    const std::string_view inner = text::trim_ascii_space(s.substr(1, s.size() - 2));
+    if (i + 1 != s.size() || inner.empty()) return s;
+    s = inner;
+  }
+  return s;
 }
 
 // Looked for as plain substrings of the lowered text after the head, so a column named "Credit
@@ -239,7 +265,7 @@
   if (!filter_part.empty()) {
     const std::string_view where = filter_part.substr(0, 6);
     if (filter_part.size() < 6 || (where != "WHERE " && where != "where " && where != "Where ")) return std::nullopt;
-    const std::string_view conds = filter_part.substr(6);
+    const std::string_view conds = unwrapped(filter_part.substr(6));
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (;;) {
@@ -253,7 +279,7 @@
     const std::string_view last = text::trim_ascii_space(conds.substr(from));
     if (!last.empty()) parts.push_back(last);
     for (std::string_view part : parts) {
-      auto filter = condition(part, schema);
+      auto filter = condition(unwrapped(part), schema);
       // Leaving out just the unreadable condition would show rows the query excludes.
       if (!filter) return std::nullopt;
       out.push_back(std::move(*filter));
